Metric tables with a zero-weight variable lose the whole-table shortcut as soon as that variable holds one value of 2^1022 or more, such as 1e308 used as a missing-value marker, even when no difference in the column can overflow. Such tables should take the shortcut whenever every difference in the column stays finite under any rounding mode, so that an ignored variable does not force the slow loops.

For a zero-weight variable, each term is (d * +-0) * d', which is a signed zero as long as every difference d is finite. `differences_finite` is meant to establish this, but it tests each value alone: it returns false once an exponent field reaches `kField1022`, that is, once |x| >= 2^1022. That is sufficient for safety but far from necessary. Two values of the same sign never overflow when subtracted, and opposite signs overflow only when their magnitudes add up to more than the largest finite double. Since anything not proved exact gets `GdmPath::literal`, one large value in an ignored column costs the table its O(m) per pair closed form.

The largest difference in a column of finite values that has both signs is the largest positive magnitude plus the largest negative one, so those two numbers are enough. If the sum is at most the largest finite double, every difference rounds to something finite in every mode. If it exceeds that double, rounding upward gives infinity for that pair, and the literal loops then produce a NaN that the shortcut would miss. The exact condition is therefore also the right one. Merely raising the threshold to 2^1023 would be simpler, but it would still refuse 1e308, which is the kind of marker that makes this worth doing.

Adding the two magnitudes in floating point would make the decision depend on the rounding mode, so I stay with bit patterns. With the sign cleared, patterns order like magnitudes, and from 2^1023 to the largest finite double one step of the pattern is 2^971. The distance from the larger magnitude to the largest double is thus a plain integer subtraction, and the smaller magnitude, rounded up to whole units of 2^971, has to fit into it. Rounding up matters: even a tiny opposite value needs one full unit. When both magnitudes are below 2^1023, their sum cannot exceed the largest finite double, so no further check is needed.

Take a zero-weight column 1e308, 3, -7. Today 1e308 has exponent field 2046, which is above the limit of 2045, so the function returns false. With the new rule, the -7 needs one unit, there is ample room above 1e308, and the result is true. If the marker is the largest finite double instead, the room is zero and the same column is still refused, while that marker with 3 and 0 is accepted because there is no negative magnitude. A column with 1e308 and -1e308 stays refused, as does any infinity or NaN.

Tests should pin the boundary: 2^1023 with -(2^1023 - 2^971) passes, and with -(2^1023 - 2^970) it does not. They should also compare the bits of the distances on an accepted table with those of the literal loops, including under upward rounding. The chosen path changes for the newly accepted tables, so any existing check that expects `literal` for a large zero-weight value still has to be looked for; the distances themselves should keep their bits.

@@ -20,6 +20,11 @@
 constexpr int kHighestUnit = 1023 - 53;
 constexpr int kLowestUnit = -1074;
 
+// The bit patterns of 2^1023 and of the largest finite double: from the one
+// to the other, each step of the pattern is a step of 2^971 in value.
+constexpr std::uint64_t kBits1023 = std::uint64_t{2046} << 52;
+constexpr std::uint64_t kBitsLargest = (std::uint64_t{2047} << 52) - 1;
+
 std::uint64_t bounded_product(std::uint64_t a, std::uint64_t b) {
   std::uint64_t p;
   if (__builtin_mul_overflow(a, b, &p) || p > kExact) return kPast;
@@ -65,12 +70,28 @@
 }
 
 // Zero weight: every term is (d * +-0) * d' = +-0 as long as every
-// difference d is finite, which |x| < 2^1022 guarantees in any rounding mode.
+// difference d is finite. That holds in any rounding mode exactly when the
+// largest magnitudes of the two signs add up to at most the largest double.
 bool differences_finite(const double *col, std::ptrdiff_t n) {
-  constexpr int kField1022 = 1022 + 1023;
-  for (std::ptrdiff_t o = 0; o < n; ++o)
-    if (exponent_field(col[o]) >= kField1022) return false;
-  return true;
+  std::uint64_t positive = 0, negative = 0;  // largest magnitudes, as bit patterns
+  for (std::ptrdiff_t o = 0; o < n; ++o) {
+    const std::uint64_t bits = double_bits(col[o]);
+    const std::uint64_t magnitude = bits & (UINT64_MAX >> 1);
+    if (magnitude > kBitsLargest) return false;  // an infinity or a NaN
+    std::uint64_t &largest = bits == magnitude ? positive : negative;
+    if (magnitude > largest) largest = magnitude;
+  }
+  const std::uint64_t larger = positive > negative ? positive : negative;
+  const std::uint64_t smaller = positive > negative ? negative : positive;
+  // One sign only, or both below 2^1023: no sum passes the largest double.
+  if (smaller == 0 || larger < kBits1023) return true;
+  // The smaller magnitude in units of 2^971, rounded up, against the units
+  // left between the larger one and the largest double.
+  constexpr std::uint64_t kHidden = std::uint64_t{1} << 52;
+  const int shift = 2046 - static_cast<int>(smaller >> 52);
+  const std::uint64_t significand = (smaller & (kHidden - 1)) | kHidden;
+  const std::uint64_t units = shift > 52 ? 1 : ((significand - 1) >> shift) + 1;
+  return units <= kBitsLargest - larger;
 }
 
 }  // namespace
